Deleting a queue entry can leave a neighbouring entry selected that nobody picked. This happens when the deleted row is the list's current row but is not selected, for example on the second of two deletions at the front of the queue. A deletion should leave the selection on the entry that had it, or leave nothing selected if that entry was deleted or there was none.

QueueDelete means to keep Qt from passing the selection to a neighbour, but it guards only one case. It reads whether the deleted item is selected, takes the item out, and calls clearSelection only if it was. Qt decides by the current row instead: in single-selection mode, which this list probably uses since it allows at most one selection, removing the current row makes a neighbour current and selects it. A row can be current without being selected, and then wasSelected is false and the neighbour's new selection stays.

The function brings this state about by itself. Take a queue of A, B and C with A selected and current. QueueDelete(0) removes A, Qt moves to B and selects it, and clearSelection deselects B but leaves it current. A second QueueDelete(0) finds B unselected, so wasSelected is false, Qt selects C, and nothing clears that. QueueSelectedIndex then returns 0 although the operator chose nothing after A. With the new lines the second call reads -1 before the removal, kept is null, and the selection is cleared, so the result is -1. This matters because code that acts on the selected entry would then probably act on one the operator never picked.

The fix is to remember which entry is selected, not whether the deleted one is. Calling clearSelection after every deletion would be shorter, but it would drop a selection the operator made on another row. I keep the item pointer rather than the index, because later entries move up and the index would need adjusting. I also considered moving the current row away before takeItem, but then I would have to choose the neighbour myself, which Qt already does. A small helper, SelectOnly, puts the selection back without using setCurrentRow, so the current row stays where Qt left it for keyboard use.

There are three cases. If the deleted entry is the selected one, kept is null and nothing stays selected, as today. If nothing is selected, item(-1) gives null and the outcome is the same. If another entry is selected, its item survives the removal; SelectOnly returns at once when it is still selected, and otherwise clears the list and selects it again. For example, with C selected at row 2 and A current at row 0, QueueDelete(0) now leaves B selected at row 0; with the new lines C stays selected, at row 1. The bounds check at the top is untouched, so an index outside the list still does nothing.

A test should delete row 0 twice after selecting it and expect QueueSelectedIndex to return -1 both times. A second test should set the current row to 0 with QItemSelectionModel::NoUpdate while row 2 is selected, delete row 0, and expect index 1 with the same text. Deleting the selected entry and deleting the only entry should both end at -1. The signature and the order of the remaining entries do not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 
 std::string Bytes(const QString& text) {
   return BytesFromText(text);
+}
+
+// Makes `item` the selected entry of a list with one selection at most; null selects nothing. The
+// current row stays where it is.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  if (item != nullptr && item->isSelected()) return;
+  list->clearSelection();
+  if (item != nullptr) item->setSelected(true);
 }
 
 }  // namespace
@@ -93,12 +101,14 @@
 
 void TForm1::QueueDelete(int index) {
   if (index < 0 || index >= c_.ListBox2->count()) return;
-  // Read before the item is taken out, as it is gone afterwards.
-  const bool wasSelected = c_.ListBox2->item(index)->isSelected();
+  // Read before the item is taken out: when the current row goes, Qt selects a neighbour, even if
+  // that row was not the selected one. Without a selection the index is -1 and the item null.
+  const int selected = QueueSelectedIndex();
+  QListWidgetItem* const kept = selected == index ? nullptr : c_.ListBox2->item(selected);
   // takeItem hands the item over to the caller, so it must be deleted here.
   delete c_.ListBox2->takeItem(index);
-  // The selection is not handed on to a neighbour.
-  if (wasSelected) c_.ListBox2->clearSelection();
+  // The selection is not handed on to a neighbour: it stays on its entry, or goes with it.
+  SelectOnly(c_.ListBox2, kept);
 }
 
 void TForm1::QueueClear() {
